The geometry tests check the functions against hand-picked values and fixed grids. A mistake that shows only at slanted, distant or otherwise unremarkable positions can slip through, and the centroid with a limit has no case at all. Please add repeatable random checks for directions and polar offsets, distances, angle normalisation and difference, sectors, polygon area and centroid (with and without a limit), and angle windows, including points close to a window's edge. A failure has to come back identically on the next run and identify the failing case. The existing checks stay as they are.

The present cases around these functions compare single calls with single answers. The distance case closes with two points four billion units apart, the angle difference case closes with 0 against Pi, and the sector case closes with InSector(2, 1, 1). These are good anchors, because a reader can verify each one by hand. They say little about ordinary inputs between the anchors, though, and a slip in one quadrant or one branch could leave such round numbers untouched.

The file includes world/random.h, yet the cases next to my insertion points draw nothing from it. Its Random class suits this job: it takes a seed in its constructor, Below gives an integer under a bound, and Uniform gives a real in [0, 1). The same seed always gives the same sequence, so a sweep built on it is as repeatable as a fixed table. A standard library engine would add a second generator for no gain.

The alternative is to extend the hand-written tables with more points. That grows the file without changing its character, since people tend to choose axes, diagonals and round numbers. I prefer to state a relation that must hold for any input and to check it on RandomCases inputs, which I set to 1000. The relation also spares me from copying the implementation into the test as the expected value.

Each sweep constructs its own Random with a fixed seed instead of sharing one object. With a shared generator, the inputs of one test would depend on which tests ran before it, so a filtered run would see other inputs than a full run. RandomPoint draws x and y in two separate statements, because two draws written as function arguments would have no guaranteed order. Every assertion inside a loop reports the case number, and most also report the inputs.

RandomPoint takes a reach and returns coordinates from -reach to reach inclusive, so its span is twice the reach plus one. For example, a generator seeded with 1 advances to 134775814 on its first draw. Below(200001) then gives 6276, and with a reach of 100000 the x coordinate becomes -93724. Today no case starts from such a value; afterwards the direction sweep uses it as the x of its first p.

For directions, the natural relation is the round trip: going from p by Distance(p, q) at the angle Direction(p, q) has to land on q. At a reach of 100000 the floating-point error is far below half a unit, so rounding to whole coordinates recovers q exactly. I also assert that the angle lies in (0, TwoPi], which is the range the header promises. If p and q happen to coincide, the distance is 0 and the round trip still holds.

Distance has two paths in the header: a 64-bit sum while both differences stay within 2 to the power 30, and a wider sum beyond that. With a reach of 1000000000 the differences go up to two billion, so the sweep should exercise both paths. I compare with std::hypot through ASSERT_DOUBLE_EQ, because two correct methods may still differ in the last bits. Symmetry I can check exactly, since swapping the points only flips signs that the squares remove.

For angles, I keep the drawn values from 0.01 to just under 6.01, away from the seam where 0 and TwoPi mean the same direction. A full turn added or subtracted must then normalise back to the drawn angle within 1e-12. Without that margin, an angle of 0 plus a turn would normalise to TwoPi, as the present case shows for TwoPi itself, and a plain numeric comparison would fail although nothing is wrong.

AngleDiff gets three checks: its range of 0 to Pi, its symmetry, and the agreement of its cosine with the cosine of a - b. The cosine ignores whole turns and sign, so it is an independent statement of what the unsigned difference means. I compare cosines rather than taking an arc cosine, because the arc cosine loses about half its digits near 0 and Pi and would force a loose tolerance.

For InSector, I build the answer into the input. I choose an angle a and a width between 0.1 and 3, which is safely below Pi, so the smaller arc is the one I constructed. One probe falls inside that arc and another falls in the rest of the circle, each at least five percent of its arc away from the bounds. With both orders of the bounds tested, this generalises what InSector(2, 1, 1) shows for one reversed pair.

Polygons need a shape whose centroid is known exactly, otherwise rounding of halves would blur the expected value. A parallelogram with vertices c + u, c + v, c - u and c - v has its centroid at c and the area 2 * |u x v|. For c = (10, 20), u = (3, 0) and v = (1, 2), the vertices are (13, 20), (11, 22), (7, 20) and (9, 18), the area is 12 and the centre is (10, 20). The random sign of the cross product supplies both orientations, and shapes without area are skipped because PolygonCentre requires a non-zero one.

The same shape lets me pin down CheckedPolygonCentre. Its limit applies to x and y separately, so the larger absolute coordinate of c decides. In the example that is 20: a limit of 21 must return (10, 20), and a limit of 19 must return nothing. I stay one unit away from the boundary on each side, because equality would test the rounding of an intermediate division rather than the rule that the header states.

AngleWindow promises the same answer as the angle difference, and it uses the exact path only within a hair of the edge. Small random offsets will almost never come that close. I therefore also place points along centre + half and centre - half at a distance of 1e9, where rounding to whole units moves them by less than 1e-9 of the distance. These points should exercise the hand-over between the cosine and the arc tangent, while p and the ordinary q stay within 1000 of the origin.

The existing window case ends by bounding its count of inside answers, and I follow that idea in a weaker form: the random sweep must see at least one inside and one outside answer. The expected value there is the documented expression itself, computed with Direction and AngleDiff. Only <cstdint> has to join the includes, for the integer types in the helper. I expect these relations to hold because they follow from the header and the present cases, but the whole suite still has to be run to confirm it.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "world/random.h"
 
 namespace murinex {
 namespace {
+
+// How many cases each random sweep draws. Every sweep seeds its own generator,
+// so a failure comes back identically on the next run.
+constexpr int RandomCases = 1000;
+
+// A random point at most `reach` away from 0 in x and in y.
+TPoint RandomPoint(Random& rng, std::int32_t reach) {
+  const std::uint32_t span = 2 * static_cast<std::uint32_t>(reach) + 1;
+  const std::int32_t x = static_cast<std::int32_t>(rng.Below(span)) - reach;
+  const std::int32_t y = static_cast<std::int32_t>(rng.Below(span)) - reach;
+  return {x, y};
+}
 
 TEST(GeometryTest, RoundingHalvesToEven) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -40,6 +53,19 @@
   }
 }
 
+TEST(GeometryTest, DirectionMatchesPolarOffsetForRandomPoints) {
+  Random rng(1);
+  for (int i = 0; i < RandomCases; ++i) {
+    const TPoint p = RandomPoint(rng, 100000);
+    const TPoint q = RandomPoint(rng, 100000);
+    const double direction = Direction(p, q);
+    ASSERT_GT(direction, 0) << "case " << i;
+    ASSERT_LE(direction, TwoPi) << "case " << i;
+    ASSERT_EQ(PolarOffset(p, direction, Distance(p, q)), q)
+        << "case " << i << " from " << p.x << "," << p.y << " to " << q.x << "," << q.y;
+  }
+}
+
 TEST(GeometryTest, PolarOffsetPointsUpAtHalfPi) {
   EXPECT_EQ(PolarOffset({0, 0}, Pi / 2, 10), (TPoint{0, -10}));
   EXPECT_EQ(PolarOffset({0, 0}, 0, 10), (TPoint{10, 0}));
@@ -51,6 +77,19 @@
   EXPECT_EQ(Distance({7, 7}, {7, 7}), 0.0);
   // Differences beyond 32 bits are squared without overflow.
   EXPECT_DOUBLE_EQ(Distance({-2000000000, 0}, {2000000000, 0}), 4e9);
+}
+
+TEST(GeometryTest, DistanceMatchesHypotForRandomPoints) {
+  Random rng(2);
+  for (int i = 0; i < RandomCases; ++i) {
+    // Far enough apart that some differences need the wider squares.
+    const TPoint p = RandomPoint(rng, 1000000000);
+    const TPoint q = RandomPoint(rng, 1000000000);
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    ASSERT_DOUBLE_EQ(Distance(p, q), std::hypot(dx, dy)) << "case " << i;
+    ASSERT_EQ(Distance(p, q), Distance(q, p)) << "case " << i;
+  }
 }
 
 TEST(GeometryTest, AnglesNormaliseAndDiffer) {
@@ -62,6 +101,22 @@
   EXPECT_DOUBLE_EQ(AngleDiff(0, Pi), Pi);
 }
 
+TEST(GeometryTest, RandomAnglesNormaliseAndDiffer) {
+  Random rng(3);
+  for (int i = 0; i < RandomCases; ++i) {
+    // Clear of 0 and TwoPi, which are the same direction.
+    const double a = 0.01 + rng.Uniform() * 6;
+    const double b = 0.01 + rng.Uniform() * 6;
+    ASSERT_NEAR(NormalizeAngle(a + TwoPi), a, 1e-12) << "case " << i;
+    ASSERT_NEAR(NormalizeAngle(a - TwoPi), a, 1e-12) << "case " << i;
+    const double diff = AngleDiff(a, b);
+    ASSERT_GE(diff, 0) << "case " << i << " a " << a << " b " << b;
+    ASSERT_LE(diff, Pi) << "case " << i << " a " << a << " b " << b;
+    ASSERT_NEAR(diff, AngleDiff(b, a), 1e-12) << "case " << i << " a " << a << " b " << b;
+    ASSERT_NEAR(std::cos(diff), std::cos(a - b), 1e-12) << "case " << i << " a " << a << " b " << b;
+  }
+}
+
 TEST(GeometryTest, MinMaxRealPreferTheFirstOnTies) {
   EXPECT_EQ(MinReal(1, 2), 1);
   EXPECT_EQ(MinReal(2, 1), 1);
@@ -75,6 +130,22 @@
   EXPECT_TRUE(InSector(1, 2, 1.5));
   EXPECT_FALSE(InSector(1, 2, 2.5));
   EXPECT_TRUE(InSector(2, 1, 1));  // bounds included
+}
+
+TEST(GeometryTest, InSectorForRandomArcs) {
+  Random rng(4);
+  for (int i = 0; i < RandomCases; ++i) {
+    const double a = 0.01 + rng.Uniform() * 6;
+    const double width = 0.1 + rng.Uniform() * 2.9;  // below Pi: the smaller arc
+    const double share = 0.05 + rng.Uniform() * 0.9;  // clear of both bounds
+    const double b = NormalizeAngle(a + width);
+    const double inside = NormalizeAngle(a + width * share);
+    const double outside = NormalizeAngle(a + width + (TwoPi - width) * share);
+    ASSERT_TRUE(InSector(a, b, inside)) << "case " << i << " a " << a << " b " << b;
+    ASSERT_TRUE(InSector(b, a, inside)) << "case " << i << " a " << a << " b " << b;
+    ASSERT_FALSE(InSector(a, b, outside)) << "case " << i << " a " << a << " b " << b;
+    ASSERT_FALSE(InSector(b, a, outside)) << "case " << i << " a " << a << " b " << b;
+  }
 }
 
 TEST(GeometryTest, InRectIncludesItsBounds) {
@@ -99,6 +170,30 @@
   EXPECT_EQ(PolygonCentre({{0, 0}, {30, 0}, {0, 30}}), (TPoint{10, 10}));
   EXPECT_EQ(PolygonCentre({{0, 0}, {10, 0}, {0, 5}}), (TPoint{3, 2}));
   EXPECT_EQ(PolygonArea({{0, 0}, {10, 0}, {0, 5}}), 25);
+}
+
+// A parallelogram with the half diagonals u and v around c has its centroid at c.
+TEST(GeometryTest, RandomParallelogramAreaAndCentre) {
+  Random rng(5);
+  for (int i = 0; i < RandomCases; ++i) {
+    const TPoint c = RandomPoint(rng, 1000000);
+    const TPoint u = RandomPoint(rng, 1000);
+    const TPoint v = RandomPoint(rng, 1000);
+    const int cross = u.x * v.y - u.y * v.x;  // its sign is the orientation
+    if (cross == 0) continue;                 // no area, no centroid
+    const TPolygon shape{{c.x + u.x, c.y + u.y},
+                         {c.x + v.x, c.y + v.y},
+                         {c.x - u.x, c.y - u.y},
+                         {c.x - v.x, c.y - v.y}};
+    ASSERT_EQ(PolygonArea(shape), 2 * std::fabs(cross)) << "case " << i;
+    ASSERT_EQ(PolygonCentre(shape), c) << "case " << i << " centre " << c.x << "," << c.y;
+    // The coordinate farther from 0 decides whether the centroid is within a limit.
+    const double far = MaxReal(std::fabs(c.x), std::fabs(c.y));
+    const auto within = CheckedPolygonCentre(shape, far + 1);
+    ASSERT_TRUE(within.has_value()) << "case " << i << " centre " << c.x << "," << c.y;
+    ASSERT_EQ(*within, c) << "case " << i << " centre " << c.x << "," << c.y;
+    ASSERT_FALSE(CheckedPolygonCentre(shape, far - 1).has_value()) << "case " << i;
+  }
 }
 
 TEST(GeometryTest, LargeCoordinatesDoNotOverflow) {
@@ -135,6 +230,29 @@
   EXPECT_LT(insideCount, decided * 4 / 5);
 }
 
+TEST(AngleWindowTest, RandomWindowsAnswerAsTheAngleDifferenceDoes) {
+  Random rng(6);
+  int insideCount = 0;
+  for (int i = 0; i < RandomCases; ++i) {
+    const double centre = (rng.Uniform() * 3 - 1) * TwoPi;
+    const double half = rng.Uniform() * Pi;
+    const AngleWindow window(centre, half);
+    const TPoint p = RandomPoint(rng, 1000);
+    // Besides any point, one near each edge: so far away, rounding to whole
+    // units moves it by less than 1e-9 of the distance.
+    for (TPoint q : {RandomPoint(rng, 1000), PolarOffset(p, centre + half, 1e9),
+                     PolarOffset(p, centre - half, 1e9)}) {
+      const bool inside = AngleDiff(Direction(p, q), centre) <= half;
+      ASSERT_EQ(window.Contains(p, q), inside)
+          << "case " << i << " centre " << centre << " half " << half << " q " << q.x << "," << q.y;
+      insideCount += inside;
+    }
+  }
+  // Both answers occur.
+  EXPECT_GT(insideCount, 0);
+  EXPECT_LT(insideCount, 3 * RandomCases);
+}
+
 TEST(AngleWindowTest, PointsOnTheEdgeOfAQuarterWindow) {
   // Centre due up (pi/2 on a screen whose y axis points down), a quarter each side.
   const AngleWindow up(Pi / 2, Pi / 4);
